Every driving view, and the tunnel view, repeats by hand the same statements for near clip plane, cab model and follow components, and the driving views do so for the field of view too. The previous view's settings stay in force, so a view that forgets one quietly inherits it, and what you see depends on where you came from. Make these choices something a view has to state, so that leaving one out is caught when the program is built. The tunnel must still keep the field of view it finds. All five views and the tunnel must look exactly as they do today.

The main camera and its components outlive every view, so whatever one view writes stays there until another view overwrites it. Each branch of `DrivingViews::Apply` therefore has to write the near clip plane, the field of view, the cab model and the enabled state of both follow components. `ApplyTunnelView` repeats the same block without the field of view. The present lines do this correctly for all of them, so I am not looking for a wrong value. The weakness is that only care keeps it correct.

The repetition is also uneven, which makes it hard to check by eye. `camera_at_front` writes the clip plane and field of view first and hides the cab afterwards, while `camera_view_port_near` hides the cab first. The two chase views leave the component switching to `Follow`, whereas the fixed views do it inline. `camera_at_cab` never calls `HideCab`, because it ends with `ShowCab`. To see whether a branch is complete, I have to tick off five or six statements in a different order each time.

The far view shows what an omission would cost. It sets `nearClipPlane` to 5 and `fieldOfView` to 40, while the other driving views use 60. If a new fixed view left out its field of view, it would show 60 when entered from the front view and 40 when entered from the far view. The compiler would accept that, and a test that enters the view from only one predecessor could easily miss it.

So I want one function, `Prepare`, that settles everything a view has to decide before the camera is placed. It takes the rig, the part that will place the camera, the near clip plane, the field of view and the cab index. None of these parameters has a default value, so a view that leaves one out does not compile. That is the guarantee the task asks for, and a comment reminding people to set everything would not give it.

I considered describing each view fully as a data record, with offsets and chase tuning included, and applying the records in one place. That moves more code than the problem needs. The chase views need four tuning numbers, the fixed views need an offset, and the viewport view needs a particular sequence of steps. A record would carry members that are meaningless for most views. With designated initializers, a forgotten member would also take a default instead of failing to compile. Plain parameters fit the way `Follow` already works in this code.

The placing part becomes a small enum, `Placer`, with the values `Pivot`, `Follow` and `Viewport`. Two things follow from it. For the moving views the camera is unparented first, since a parent would carry it along between the component's updates. For the fixed views it is left alone, because `HangOnPivot` sets the parent anyway. The follow component's enabled state also follows directly from the value, so a view no longer switches it by hand.

The viewport component is the one exception. `camera_view_port_near` has to set the target, place the camera 7.5 up and 15 behind, unparent it and send `Start`, so that the offset is recorded from the right position. Only then may the component run. `Prepare` therefore always turns the viewport off, and that view keeps its own final `SetEnabled(true)`. I state this in a comment, because otherwise somebody could expect `Placer::Viewport` to enable the component.

Two of the choices have a legitimate "none" case. The tunnel leaves the field of view as it finds it, and every view except the cab view hides the cab models. I use `std::optional` for both parameters and give the empty values the names `KEEP_FIELD_OF_VIEW` and `NO_CAB`. Keeping the old field of view is then something the tunnel says openly, not something a reader has to infer from a missing statement. This needs the standard `<optional>` header, which the language level certainly allows, since the engine already relies on C++20 coroutines.

Cab index 0 deserves attention. `Prepare` tests whether the optional holds a value, not whether the index is nonzero, so `Apply(3, 0)` still calls `ShowCab(0)`. A sentinel such as -1 would have been worse than an optional. `ShowCab` treats an index outside its list as an error, hides every model and logs it, and that behaviour has to stay reachable for a bad index passed by a caller.

Take `Apply(4, 0)` called while the camera hangs on the pivot. Today it unparents the camera, hides the cab, sets clip 5 and field of view 40, turns the viewport off and the follow component on, and then passes 125, 100, 0.1 and 0.05 as tuning. With `Prepare(r, Placer::Follow, 5, 40.0f, NO_CAB)` followed by the same `Follow` call, the camera ends up with exactly those values. The follow component is still enabled before its target and tuning are written, as it is now.

For `Apply(3, 2)`, the present lines set clip 1 and field of view 60, turn both components off, hang the camera at {0, 2, 0} and call `ShowCab(2)`. The new lines give the same result, except that the cab model is shown before the camera is hung on the pivot. Both steps happen within one call, and showing a model should not depend on the camera's pose, so I accept the changed order. It also lets the cab choice sit in the same place for every view.

`Follow` becomes purely about tuning. It loses its two `SetEnabled` lines, and its comment now says that the component is already on. It still sets the target, distance, height and both dampings. `SmoothFollow3D` also has a `smoothRotation` flag, which `Follow` does not set today. I leave that alone, because writing it could change the chase in a scene that configures it differently. The opening comment of the source also needs a correction, since it says that each view states these settings itself.

Nothing changes for callers. `Apply` and `ApplyTunnelView` keep their signatures, and `TrainEngine::SetTunnelView` still calls the tunnel placement without arguments. An incomplete rig still returns before `Prepare` runs, so a missing pivot or component leaves the camera untouched, as it does now.

A useful test enters each of the five views from every other one and checks the near clip plane, the field of view, the parent and the enabled flags of both components. It should give the same answer whatever the predecessor was. A second case enters the tunnel with the field of view at 40 and expects it still to be 40, with clip 1 and the local position {0, 4, -8.5}. A third selects cab index 0 and expects that model to be visible. The compile-time guarantee needs no runtime test.

@@ -1,11 +1,13 @@
 /*
  * Places the main camera for a numbered driving view or for the tunnel. Both paths first collect
  * the camera, its three components and the pivot into a Rig, and change nothing unless all are
- * there. A view then states its clip plane, cab model and follow components itself, because the
- * settings of the previous view are still in force. Fixed views parent the camera to the pivot;
- * the moving ones unparent it and let a component place it.
+ * there. Each view then has to tell Prepare its placer, clip plane, field of view and cab model,
+ * because the settings of the previous view are still in force. Fixed views parent the camera to
+ * the pivot; the moving ones unparent it and let a component place it.
  */
 #include "game/cameras/DrivingViews.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,11 +54,39 @@
     r.camera->transform().SetLocalPosition(local);
 }
 
-// The viewport goes off because both components would place the camera. All tuning values are
-// passed on each switch, so nothing remains from an earlier chase.
+// The part of the rig that places the camera while a view is on.
+enum class Placer {
+    Pivot,     // neither component: the camera hangs on the pivot as its child
+    Follow,    // SmoothFollow3D
+    Viewport,  // ViewPortCamera
+};
+
+constexpr std::optional<float> KEEP_FIELD_OF_VIEW = std::nullopt;
+constexpr std::optional<int> NO_CAB = std::nullopt;
+
+// Settles what every view has to decide before it places the camera. No parameter has a default:
+// a view that leaves one out does not compile, where it would otherwise keep the value of the view
+// before it.
+void Prepare(const Rig& r, Placer placer, float nearClipPlane, std::optional<float> fieldOfView,
+             std::optional<int> cabIndex) {
+    // A fixed view may have left the camera on the pivot. The moving views set world poses, and a
+    // parent would carry the camera along between their updates.
+    if (placer != Placer::Pivot) r.camera->transform().SetParent(nullptr);
+    r.camera->nearClipPlane = nearClipPlane;
+    if (fieldOfView) r.camera->fieldOfView = *fieldOfView;
+    if (cabIndex)
+        r.cab->ShowCab(*cabIndex);
+    else
+        r.cab->HideCab();
+    // Both components would place the camera, so they are never on together. The viewport stays
+    // off even for its own view, which turns it on once the new offset is recorded.
+    r.viewport->SetEnabled(false);
+    r.follow->SetEnabled(placer == Placer::Follow);
+}
+
+// Tunes the chase that Prepare has switched on. All these values are passed on each switch, so
+// none of them remains from an earlier chase.
 void Follow(const Rig& r, float distance, float height, float heightDamping, float rotationDamping) {
-    r.viewport->SetEnabled(false);
-    r.follow->SetEnabled(true);
     r.follow->target = r.pivot;
     r.follow->distance = distance;
     r.follow->height = height;
@@ -72,29 +102,15 @@
     Transform& cam = r.camera->transform();
     switch (static_cast<CameraView>(view)) {
     case CameraView::camera_smooth_follow_near:
-        // A fixed view may have left the camera on the pivot. The chase sets world poses, and a
-        // parent would carry the camera along between its updates.
-        cam.SetParent(nullptr);
-        r.camera->nearClipPlane = 1;
-        r.camera->fieldOfView = 60;
-        r.cab->HideCab();
+        Prepare(r, Placer::Follow, 1, 60.0f, NO_CAB);
         Follow(r, 24, 8, 2, 5);
         break;
     case CameraView::camera_at_front:
-        r.camera->nearClipPlane = 1;
-        r.camera->fieldOfView = 60;
-        r.cab->HideCab();
-        r.viewport->SetEnabled(false);
-        r.follow->SetEnabled(false);
+        Prepare(r, Placer::Pivot, 1, 60.0f, NO_CAB);
         HangOnPivot(r, {0, 2, 0});
         break;
     case CameraView::camera_view_port_near:
-        cam.SetParent(nullptr);
-        r.cab->HideCab();
-        r.camera->nearClipPlane = 2;
-        r.camera->fieldOfView = 60;
-        r.follow->SetEnabled(false);
-        r.viewport->SetEnabled(false);
+        Prepare(r, Placer::Viewport, 2, 60.0f, NO_CAB);
         r.viewport->target = r.pivot;
         // Hung on the pivot just long enough to turn 7.5 up and 15 behind into a world position.
         // Start has to come after this and after the target is set, since it measures the offset
@@ -106,19 +122,12 @@
         r.viewport->SetEnabled(true);
         break;
     case CameraView::camera_at_cab:
-        r.camera->nearClipPlane = 1;
-        r.camera->fieldOfView = 60;
-        r.viewport->SetEnabled(false);
-        r.follow->SetEnabled(false);
         // The same placement as the front view; the cab model is what differs.
+        Prepare(r, Placer::Pivot, 1, 60.0f, indexOfCab);
         HangOnPivot(r, {0, 2, 0});
-        r.cab->ShowCab(indexOfCab);
         break;
     case CameraView::camera_smooth_follow_far:
-        cam.SetParent(nullptr);
-        r.cab->HideCab();
-        r.camera->nearClipPlane = 5;
-        r.camera->fieldOfView = 40;
+        Prepare(r, Placer::Follow, 5, 40.0f, NO_CAB);
         // These dampings close about a tenth of the height gap and a twentieth of the yaw gap per
         // second, so the far camera swings round very slowly.
         Follow(r, 125, 100, 0.1f, 0.05f);
@@ -131,10 +140,7 @@
 void DrivingViews::ApplyTunnelView() {
     const Rig r = FindRig();
     if (!r.ok()) return;
-    r.camera->nearClipPlane = 1;
-    r.cab->HideCab();
-    r.viewport->SetEnabled(false);
-    r.follow->SetEnabled(false);
+    Prepare(r, Placer::Pivot, 1, KEEP_FIELD_OF_VIEW, NO_CAB);
     HangOnPivot(r, {0, 4, -8.5f});
 }
 
